A journal line can be whole and start with a known word, and still carry a damaged field: an escape that has lost a digit, or bytes that are not valid UTF-8. Reading such a line today gives an ordinary record whose path or signature is not the one that was written, and the reader has no sign of it. A line with such a field should give no record, just as a line cut short does. Undoing an install relies on these paths. Lines the program writes itself must read back exactly as they do now.

`parse` is supposed to undo what `line` does. It already refuses a line that lacks its newline and a line whose first word is not in `kWords`. After that it trusts everything. Each part goes through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`, and the result is appended to `entry.fields`. Neither of those calls can report a failure, so a field that has been damaged still becomes a string, and the caller receives an `Entry` that looks as good as any other.

Take "create\tcar%2\n", where the escape at the end has lost its second digit. The newline is present and "create" is in the table, so the present code returns a `Create` record. `fromPercentEncoding` copies an incomplete escape at the end of its input unchanged, so the one field is "car%2". `line` can never have written that, because it encodes a literal percent sign as "%25". The damage is therefore plain in the text, but it is lost once the record has been built.

The second kind of damage is in the bytes behind the escapes. In "create\tcaf%C3\n" the escape itself is complete, but the byte C3 opens a two-byte UTF-8 sequence that never finishes. `QString::fromUtf8` puts the replacement character U+FFFD in its place, so the record names "caf" followed by U+FFFD. That is a path nobody recorded, and again nothing tells the caller so.

This matters because of what the records are for. They name files that were created, replaced or renamed, and the replay of a journal gets its entries from `parse`. A wrong path there probably means that an undo looks for a file that does not exist, or puts a kept copy back under a wrong name. No reader can repair this afterwards, since a decoded "car%2" is also what a real file of that name gives after a correct round trip through "car%252". Only `parse` still has the encoded form in hand.

The outcome for such a line should be the one that `parse` already has for an unusable line: `std::nullopt`. The comment at the newline check says that readers stop at a line without a record, so a damaged field needs no new signal and callers need no new code. I considered keeping the record and dropping or blanking the bad field, but that would shift the later fields or pass off an empty one as real. An empty field has a meaning of its own in this format, for instance a `Done` record whose change left nothing behind.

I put the checks in a helper, `decodeField`, which turns one encoded part into an optional string, and `parse` gives up on the whole line when that optional is empty. The escapes have to be checked before decoding, because afterwards a broken escape and a correctly encoded percent sign can look alike. `hasWholeEscapes` goes from one '%' to the next and wants two hexadecimal digits after each. When fewer than three bytes are left from the '%' on, it returns false before it looks at the digits, so it never reads past the end. After a good escape it resumes three bytes further on, which also ends the search properly when the escape closes the field.

For the second check I use `isValidUtf8` on the decoded bytes and then keep the `QString::fromUtf8` call. A search for U+FFFD in the finished string would be shorter but wrong: a file name may really contain that character, its encoding is valid UTF-8, and it has to survive. A `QStringDecoder` with its error state would also work, but it would replace the conversion that good fields go through today. With a separate check, every accepted field is produced by the same two calls as before.

Records that `line` writes are not affected. `toUtf8` yields valid UTF-8, and `toPercentEncoding` writes only complete escapes, so both checks pass. "create\ta%20b%2Fc\n" gives the single field "a b/c" under the present code and under the new code. An empty field contains no '%', and no bytes at all are valid UTF-8, so "done\tx\t\n" still gives "x" and "".

I do not want `parse` to become stricter than the damage requires. `line` writes capital hexadecimal digits, but `fromPercentEncoding` also reads small ones, so `isHexDigit` accepts both. A raw "/" or space in a field is something `line` would have escaped, yet its meaning is unambiguous, and journal text written by hand may well contain it. Such bytes go on being read as they are today.

There is a cost. When a reader stops at a damaged line, it also leaves out the sound records after it, where today it would carry on with a false path. I think stopping is right for a journal that drives an undo, since a later record may depend on the one that cannot be read. How each reader words this for the user still has to be checked, because a damaged field now arrives in the same way as a line cut short. The comment on the declaration of `parse` names only cut lines and unknown kinds, so it deserves a matching word later.

Tests should pin down that "create\tcar%2\n", "create\ta%zz\n" and "create\tcaf%C3\n" give nothing, and that a bad second field spoils a line whose first field is good. On the other side, a round trip through `line` and `parse` should return names with a percent sign, a TAB, a newline, an accented letter and U+FFFD itself unchanged. One line with small hexadecimal digits, such as "create\ta%2fb\n", should still give "a/b", and the empty last field of a `Done` record should be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into text lines and back. One table pairs each record kind with the word
  * written for it. line writes that word, then each field after a TAB, UTF-8 and percent-encoded,
- * and ends with a newline. parse undoes this and rejects a line that lacks its newline or starts
- * with a word the table lacks. isChange sorts the kinds into changes of game files and the rest.
+ * and ends with a newline. parse undoes this and rejects a line that lacks its newline, starts
+ * with a word the table lacks, or has a field with a broken escape or invalid UTF-8. isChange
+ * sorts the kinds into changes of game files and the rest.
  */
 #include "JournalFormat.h"
 
@@ -53,6 +54,38 @@
     return {};
 }
 
+// Either case counts: line writes capitals, but QByteArray::fromPercentEncoding reads both.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether each '%' of an encoded field has its two hexadecimal digits. This must be asked before
+// decoding: afterwards a broken "%2" and a rightly encoded "%252" look the same.
+bool hasWholeEscapes(QByteArrayView encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (encoded.size() - i < 3)
+            return false;
+        if (!isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The text of one encoded field; nothing when the field is damaged. Qt's own decoding reports no
+// errors: it would let a broken escape through and put U+FFFD for bytes that are not UTF-8.
+std::optional<QString> decodeField(const QByteArray& encoded)
+{
+    if (!hasWholeEscapes(encoded))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // The bytes are checked, not the finished text: a name may rightly contain U+FFFD.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 bool JournalFormat::isChange(Record record)
@@ -74,7 +107,8 @@
 
 // Percent-encoding turns any TAB or newline inside a field into an escape, so the only TABs are
 // separators and the only newline ends the record; e.g. Create with "a b/c" gives
-// "create\ta%20b%2Fc\n".
+// "create\ta%20b%2Fc\n". A '%' inside a field becomes "%25", so a '%' without two hexadecimal
+// digits after it is never written here, and parse can take it for damage.
 QByteArray JournalFormat::line(Record record, const QStringList& fields)
 {
     QByteArray out = wordOf(record).toUtf8();
@@ -83,6 +117,9 @@
     return out + '\n';
 }
 
+// A line is taken whole or not at all: one damaged field makes the record useless, since its path
+// or signature would no longer be the one written. Bytes that line would have escaped but that
+// stand in a field as they are, such as "/", are still read.
 std::optional<JournalFormat::Entry> JournalFormat::parse(QByteArrayView line)
 {
     // A line without its newline was cut short while being written; it yields no record, and the
@@ -98,8 +135,13 @@
             continue;
         Entry entry{kind, {}};
         // Empty fields are kept: "done\tx\t\n" gives the fields "x" and "".
-        for (const QByteArray& part : std::as_const(parts))
-            entry.fields.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
+        for (const QByteArray& part : std::as_const(parts)) {
+            const std::optional<QString> field = decodeField(part);
+            // Leaving out just this field would move the ones after it.
+            if (!field)
+                return std::nullopt;
+            entry.fields.append(*field);
+        }
         return entry;
     }
     return std::nullopt;
